Tests for make_copy_name should pin down how many questions it puts to its predicate. Each question may be a slow lookup when the predicate checks a remote folder. Today the questions are counted only when every path is taken, so extra lookups in the usual case, where a free name turns up early, would go unnoticed. Check which paths are asked about, in order, in both situations.

The cost that matters in make_copy_name is the calls to its predicate, because building a candidate string is cheap while answering whether a path is taken probably needs a request to the server in real use. The present test looks at that cost in one place: a lambda increments asked and always returns true, and the final check expects 999. The "/d/x" case above it checks the returned name and says nothing about how many questions led to it.

That leaves the usual case unguarded. Suppose an implementation asks about the free candidate a second time before returning it. With every path taken it never finds a free one, so the counter still reads 999, and "/d/x (3)" still comes back correctly. The present checks pass, yet a copy whose first candidate is free costs two lookups instead of one. The counter also ignores its argument, so it cannot tell 999 different candidates from a run that repeats some and skips others.

I want the predicate to record the paths themselves. A small helper, all_taken_but, returns a predicate that appends each path to a vector and calls every path taken except one. I prefer this to adding more integer counters, because a count shows that something changed while the list shows which question was extra, missing or out of order. I also prefer it to measuring time, which depends on the machine and would make the test unreliable. This does not make make_copy_name itself faster. It keeps a later change from quietly making it slower.

For "/d/a.b" with "/d/a (1).b" free, the expected list is that single path, so the repeated question described above gives two entries and fails. With "/d/a (3).b" free, the list is the candidates numbered 1, 2 and 3, which shows that the search goes upwards and stops at the first free name. With nothing free, the list must equal the candidates from 1 to 999, and the result is still "/d/a (copy).b". Comparing against that full list includes the old count of 999, so no check gets weaker. These expectations agree with the declared contract, which promises the first N in 1..999 that the predicate refuses.

Two details need care. The helper holds a reference to the caller's vector, so the vector has to outlive the predicate, and it has to be cleared between cases or earlier questions would leak into the next comparison. For the case where nothing is free I pass an empty string as the free path. No candidate built from "/d/a.b" can be empty, so the predicate then answers true every time. The fallback name must not appear in the recorded list, because it is returned without being asked about, and the exact comparison covers that too.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+// A predicate for make_copy_name that calls every path but `free_path` taken and notes in `asked`
+// what it was asked. A question may cost a trip to the server, so needless ones must show.
+std::function<bool(const std::string&)> all_taken_but(const std::string& free_path,
+                                                      std::vector<std::string>& asked) {
+  return [free_path, &asked](const std::string& p) {
+    asked.push_back(p);
+    return p != free_path;
+  };
 }
 }  // namespace
 
@@ -95,16 +104,21 @@
   // first free one.
   EXPECT_EQ(make_copy_name("/d/x", [](const std::string& p) { return p != "/d/x (3)"; }),
             "/d/x (3)");
-  int asked = 0;
-  EXPECT_EQ(make_copy_name("/d/a.b",
-                           [&](const std::string&) {
-                             ++asked;
-                             return true;
-                           }),
-            "/d/a (copy).b");
+  // Each candidate is asked about once, in order, and the first free one ends the questions.
+  std::vector<std::string> asked;
+  EXPECT_EQ(make_copy_name("/d/a.b", all_taken_but("/d/a (1).b", asked)), "/d/a (1).b");
+  EXPECT_EQ(asked, std::vector<std::string>{"/d/a (1).b"});
+  asked.clear();
+  EXPECT_EQ(make_copy_name("/d/a.b", all_taken_but("/d/a (3).b", asked)), "/d/a (3).b");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/d/a (1).b", "/d/a (2).b", "/d/a (3).b"}));
+  asked.clear();
+  // No candidate is empty, so here nothing is free.
+  EXPECT_EQ(make_copy_name("/d/a.b", all_taken_but("", asked)), "/d/a (copy).b");
   // After 999 tries the numbering gives up, and the (copy) name comes back although the predicate
   // calls every path taken.
-  EXPECT_EQ(asked, 999);
+  std::vector<std::string> candidates;
+  for (int n = 1; n <= 999; ++n) candidates.push_back("/d/a (" + std::to_string(n) + ").b");
+  EXPECT_EQ(asked, candidates);
 }
 
 // An upload's hidden sibling is recognised as the file's own only in the form
